When a device reports an automatic reboot day or hour that the page's lists have no entry for, the box shows no selection. Saving the page then sends -1 to the device in place of the reported value, even if the user only changed something else. Saving should leave such a day or hour as the device reported it until the user picks another one. The reboot hour and its "At" label should also follow the loaded record when its day is outside the list. Today they stay as the previously shown record left them.

The loading half of this page already accepts that a device can hold a reboot day or hour outside the lists. onUpdateConfig compares each value with the count of its box and selects -1, meaning no selection, when the value does not fit. The saving half ignores that case: onSaveConfig copies currentIndex() of both boxes straight into m_record. An empty selection therefore becomes a stored -1, and the value that the device sent is gone before the base class posts the record.

The user gets no warning of this. Take a record with rebootDay 0 and rebootHour 255, on the assumption that the hour box has one row per hour and so 24 rows. The load selects day row 0 and no hour. Day row 0 also hides the hour box, so the blank cannot be seen. If the user then changes only the deletion setting and saves, the present lines write 0 for the day and -1 for the hour. With the new lines the day is still 0, and the hour goes back as 255.

The second symptom has the same origin. onAutoRebootDayChanged returns early for a negative index, which is right for the reset that onUpdateConfig performs. But a day outside the list also ends in -1, so nothing updates m_atLabel and m_rebootHour for that record. If the previous record had day 0, both are hidden and stay hidden when a record with day 50 and hour 5 arrives, although that hour belongs to a real day setting. If the previous record had day 3, they stay visible even for a record whose day is negative.

For saving, I treat a box without a selection as having nothing to say about the field. storedFor returns the row when there is one, and otherwise the value already in the record. This needs no extra state, because onUpdateConfig fills the form from m_record and the reported value is still there when onSaveConfig runs. As soon as the user picks a row, currentIndex() is no longer negative and the choice is written as it is today. The range test moves into rowFor, since the two fields repeat it, and the two helpers then describe both directions of the same mapping side by side.

I considered clamping an unknown value to the nearest row on load. That would avoid the -1, but it would display a setting the device does not have and write it back on the next save, which is the same loss in another form. Adding an extra entry for unknown values is worse, because the row number is the stored value and a new row would be a new meaning. An empty box is honest, so the display stays as it is and the save respects it.

For visibility, I set the label and the hour box in onUpdateConfig from rebootDay > 0, after both boxes are filled. For a day inside the list this gives the same answer as the handler, whose condition is index > 0, so ordinary records look as they do now. Letting the handler act on -1 would not work: it receives only the index, and the reset to -1 would pass through it too. Its early return therefore stays, and its comment now says who handles a day outside the list.

One combination deserves thought. If the hour is unknown and the user picks a new day, the hour box appears empty, and the save sends the new day together with the device's own hour. That is better than -1, and inventing a time such as midnight would schedule a reboot the user never chose. The deletion setting is a separate field with its own rule, and I leave that assignment alone.

A test should load a record with day 50 and hour 255, save without touching either box, and find both numbers unchanged in the record. It should then select row 3 for the day and row 5 for the hour, and expect 3 and 5 after a save. For visibility, loading day 0 and then day 50 should leave the hour box not hidden, and loading day 3 and then day -2 should leave it hidden. The checks should use isHidden() so that they do not depend on the page itself being shown.

@@ -65,6 +65,22 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The two directions of a box whose row number is the stored value itself.
+
+// The row that shows a stored value; -1, no selection, for a value outside the list.
+int rowFor(const QComboBox* box, int stored)
+{
+    return stored >= 0 && stored < box->count() ? stored : -1;
+}
+
+// The value to store for the box. Without a selection the list cannot show what the device has,
+// so the stored value is kept until the user picks a row.
+int storedFor(const QComboBox* box, int stored)
+{
+    const int row = box->currentIndex();
+    return row >= 0 ? row : stored;
 }
 
 } // namespace
@@ -258,11 +274,13 @@
     m_rebootDay->setCurrentIndex(-1);
     m_rebootHour->setCurrentIndex(-1);
     m_autoDelete->setCurrentIndex(-1);
-    m_rebootDay->setCurrentIndex(
-        m_record->rebootDay >= 0 && m_record->rebootDay < m_rebootDay->count() ? m_record->rebootDay : -1);
-    m_rebootHour->setCurrentIndex(m_record->rebootHour >= 0 && m_record->rebootHour < m_rebootHour->count()
-                                      ? m_record->rebootHour
-                                      : -1);
+    m_rebootDay->setCurrentIndex(rowFor(m_rebootDay, m_record->rebootDay));
+    m_rebootHour->setCurrentIndex(rowFor(m_rebootHour, m_record->rebootHour));
+    // A day outside the list selects nothing and its handler does nothing, so the hour is shown or
+    // hidden here from the record; otherwise it would stay as the record before left it.
+    const bool rebootTimed = m_record->rebootDay > 0;
+    m_atLabel->setVisible(rebootTimed);
+    m_rebootHour->setVisible(rebootTimed);
     // The record has a single number for both fields: 0 means never, and 30 selects DeleteCustom
     // with 30 in the field. For never, the hidden field is given 1, so switching to custom starts
     // with a usable value.
@@ -280,8 +298,10 @@
 
 void COtherToolFunctionConfig::onSaveConfig()
 {
-    m_record->rebootDay = m_rebootDay->currentIndex();
-    m_record->rebootHour = m_rebootHour->currentIndex();
+    // A day or hour that the lists cannot show goes back as the device sent it, not as the -1 of
+    // an empty selection.
+    m_record->rebootDay = storedFor(m_rebootDay, m_record->rebootDay);
+    m_record->rebootHour = storedFor(m_rebootHour, m_record->rebootHour);
     // The day count is written only for DeleteCustom; otherwise 0 is stored, which the next load
     // shows as never.
     m_record->deleteDays = m_autoDelete->currentIndex() == 1 ? decimal(m_daysAgo->text()) : 0;
@@ -295,7 +315,8 @@
 void COtherToolFunctionConfig::onAutoRebootDayChanged(int index)
 {
     // -1 comes from the reset in onUpdateConfig or from a value outside the list, and leaves the
-    // widgets as they are.
+    // widgets as they are: the index does not tell which day the record holds, so onUpdateConfig
+    // shows or hides them itself.
     if (index < 0)
         return;
     m_atLabel->setVisible(index > 0);
